A rescan misses a patch file that is rewritten within the same second as the version it scanned before. The file's name and whole-second time are unchanged, so the bank keeps the old patch until the file changes again in a later second. A file's size and the finer part of its modify time should count as well, so that such a rewrite is picked up on the next scan. Files of one patch written within the same second should also be ordered oldest first. The stored listing CRC and sum must keep their present values.

The scanner decides whether a bank's patch files need attention from `listing->crc` and `listing->sum`. Both are built from each file's name and its `modifyTime`, which is in whole seconds. When both values match those stored in the bank, and no sub-bank has just been removed, `buildBranch` skips the block that calls `differenceOf`. A file saved twice within one second has the same name and the same second both times, so the second save is invisible to the scan.

The gate is only half of the cause. `FileInfo` declares `modifyTimeNanoseconds` and `size`, and its comment says they tell a rewritten file from the recorded one even within the same second. The scan fills only `modifyTime`, through `modifyTimeOf(path)`, so every scanned file keeps `kUnknownFileSize` and zero nanoseconds. Even if the comparison ran, `sameFiles` would have nothing with which to tell the two versions apart. Both halves need fixing, because neither is enough alone.

Take `Lead.fxp` written at second 1000 plus 200,000,000 nanoseconds with 900 bytes, then scanned, then rewritten at second 1000 plus 700,000,000 nanoseconds with 950 bytes. Today both scans feed the same name and the value 1000 into the listing, so `unchanged` is true and the block is skipped. With the fields filled and the comparison always made, the old record has size 900 and the fresh one 950. `differenceOf` then returns the old record followed by the fresh one, so the old node is removed and the new file is placed.

For the fields I want one `stat` call that gives size, seconds and nanoseconds together, so that they describe the same moment of the file. `identityOf` already uses `stat`, so this brings in no new dependency. The nanosecond member is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which needs a small conditional. If `stat` fails, the `FileInfo` defaults remain: time 0, as `modifyTimeOf` gives today, and the unknown size. `modifyTimeOf` then serves only sub-folders, so its remark about sorting within a stem moves to the new helper.

The obvious alternative is to feed the nanoseconds and size into `addToListing`. That would keep the gate as it is, but it would change every CRC and sum. Those values are set on the bank with `setCrc` and are probably saved with the cached tree, so I prefer to leave their meaning alone. The listing can remain a cheap summary of names and seconds, while the records carry the finer detail.

So I group the files and call `differenceOf` on every scan, and enter the block when the listing differs, when a sub-bank was removed, or when there is any difference. The extra cost is small, because the directory has already been walked and each file examined by then. What remains is a sort and some name lookups in memory. Opening and parsing patch files still happens only for records that are placed. When the listing matches and there are no differences, the existing records stay untouched, as they do now.

One case makes the block run more often than before. A patch hidden by a sub-folder of the same name is left out of the bank's records, so it shows up as a fresh difference on each scan. The `containsName` check inside the loop still refuses to place it, and the records are simply stored again without it. The tree comes out the same, so I see no need for a special case. The difference entries point into `bank.patchFiles()` and `fresh`. Both lists stay alive and unmodified while the loop runs, so holding the result in a local variable is safe.

The order within a patch has the same one-second blindness. `groupPatchFiles` compares stems and then `modifyTime`, so two files from the same second stay in the order in which the directory returned them. If `Lead.tfx` is written at second 1000 plus 200,000,000 nanoseconds and `Lead.fxp` at plus 700,000,000, the present comparator treats them as equal, and the `.fxp` may come first. Comparing nanoseconds after seconds puts the `.tfx` first. This matters because the patch's record is read from its oldest file.

Records restored from a cache that did not keep sizes hold `kUnknownFileSize`, which no file on disk has. They will therefore differ on the first scan and be read again once, which is exactly what the comment in `FileInfo` describes. `sameFiles` is documented as comparing paths, sizes and modify times. It probably includes the nanoseconds, but that still has to be checked. A rewrite that changes the size is caught either way.

A test should scan a folder, rewrite a patch file with a different size and another uuid, set its whole-second time back to the earlier value, and scan again. The leaf should carry the new uuid, while the bank's `crc()` and `checksum()` stay equal to the earlier ones. A further scan without any change should keep the same leaf object. A second test should give two files of one stem the same second but different nanoseconds, and check that the older one comes first in the record.

@@ -3,8 +3,8 @@
  * registering each node with the UuidRegistry. createTree lists every folder of a group, gathering
  * its sub-folders (merged by name across the group's folders) and its patch-format files, along
  * with a CRC and byte sum of the files' names and times. It then hands all of this to buildBranch.
- * buildBranch creates or updates the bank, drops vanished sub-banks, compares the patch files
- * again when the listing differs, places new records and recurses through createTree into each
+ * buildBranch creates or updates the bank, drops vanished sub-banks, compares the patch files with
+ * the bank's records, places new records and recurses through createTree into each
  * sub-group. m_ancestors holds the device and inode pairs of the folders on the current path, so a
  * link back up the tree is skipped.
  */
@@ -62,8 +62,24 @@
     return true;
 }
 
-// Seconds of the last write; 0 when the time cannot be read, so such a file sorts as the oldest of
-// its stem.
+// Fills the file's size and modify time, down to the nanosecond, from one stat of its path. When
+// stat fails the fields keep their defaults: the size is unknown and the time is 0, so such a file
+// sorts as the oldest of its stem.
+void readSizeAndTime(FileInfo& file)
+{
+    struct stat status;
+    if (::stat(file.path.c_str(), &status) != 0)
+        return;
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    file.modifyTime = static_cast<std::int64_t>(status.st_mtime);
+#ifdef __APPLE__
+    file.modifyTimeNanoseconds = static_cast<std::uint32_t>(status.st_mtimespec.tv_nsec);
+#else
+    file.modifyTimeNanoseconds = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
+#endif
+}
+
+// Seconds of a folder's last write; 0 when the time cannot be read.
 std::int64_t modifyTimeOf(const fs::path& path)
 {
     boost::system::error_code error;
@@ -209,7 +225,9 @@
             // name, whose address is its bank's.
             if (file.stem.empty())
                 file.stem = file.fileName;
-            file.modifyTime = modifyTimeOf(path);
+            // The size and the nanoseconds tell a file rewritten within the same second from the
+            // one the bank's record describes.
+            readSizeAndTime(file);
             // The read-only bit is added on top of the format bit for files PatchFileHandler
             // reports as read-only.
             file.fileType = format | (PatchFileHandler::isReadOnly(file.path) ? kFileTypeReadOnly : 0);
@@ -274,13 +292,16 @@
             changed = true;
         }
 
-    // A bank whose removed sub-bank hid a patch of its name compares its
-    // files again, so that the patch comes back.
+    // The listing knows only names and whole seconds, so an equal one does not prove that the files
+    // are the same. The records, which also hold sizes and nanoseconds, are compared every time.
+    // This also brings back a patch whose name was hidden by a sub-bank removed above.
     const bool unchanged = listing != nullptr && listing->crc == bank.crc() && listing->sum == bank.checksum();
-    if (!unchanged || changed)
-    {
-        std::vector<PatchFileInfo> fresh = groupPatchFiles(std::move(files), group.requiredFileType());
-        for (const Difference& difference : differenceOf(bank.patchFiles(), fresh))
+    std::vector<PatchFileInfo> fresh = groupPatchFiles(std::move(files), group.requiredFileType());
+    // Points into the bank's records and into fresh, so it is used only before either is replaced.
+    const std::vector<Difference> differences = differenceOf(bank.patchFiles(), fresh);
+    if (!unchanged || changed || !differences.empty())
+    {
+        for (const Difference& difference : differences)
         {
             // Old records are removed by name; fresh ones are placed unless a sub-group of the
             // same name holds that place.
@@ -290,7 +311,8 @@
             else if (!containsName(subGroups, difference.record->name()))
                 placeRecord(bank, slot, *difference.record, address, group.requiredFileType());
         }
-        // The new listing is stored so that the next scan can skip an unchanged folder.
+        // The new listing is stored so that the next scan can keep the records as they are when
+        // neither the listing nor any record differs.
         if (listing != nullptr)
             bank.setCrc(listing->crc, listing->sum);
         // Records shadowed by a sub-folder are left out of patchFiles, so once that folder is gone
@@ -354,7 +376,10 @@
     std::stable_sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) {
         if (a.stem != b.stem)
             return a.stem < b.stem;
-        return a.modifyTime < b.modifyTime;
+        if (a.modifyTime != b.modifyTime)
+            return a.modifyTime < b.modifyTime;
+        // Files written within the same second are still ordered oldest first.
+        return a.modifyTimeNanoseconds < b.modifyTimeNanoseconds;
     });
     std::vector<PatchFileInfo> records;
     for (const FileInfo& file : files)
